The two AppearanceByZoom tests each look after the shared city records and gDynamicUnitAppearance in their own way. One saves and restores the city thresholds and the active city by hand, while the other leaves them changed for whatever test runs next. Both tests should put this state back in the same way, from one place, with their names and checks unchanged.

Both AppearanceByZoom tests write to state that outlives them: the city records in SkinTables() and the setting gDynamicUnitAppearance. The first test keeps oldDynamic and restores only the setting. It also assigns 250 and 110 to the thresholds of cities[0] and cities[1], and SelectFontSetForZoom moves activeCity to cities[1]. Neither change is undone. The second test handles the same state properly, but with its own block of saved variables at the top and a matching block at the bottom. So the setting is saved and restored twice, and the city records are restored in only one of the two tests.

I want a fixture named AppearanceByZoom that saves the state both tests change and restores it in TearDown. Copying the second test's blocks into the first would close the gap, but it would add to the duplication. A fixture also means a later test in this suite gets the same treatment without its author having to remember it. Giving the class the suite's own name keeps both full test names as they are, so any filter that selects them still works. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. For the same reason, no other file in the same test program may use this suite name with plain TEST, which still has to be checked.

The fixture saves only the thresholds, not whole city records, because sCityAppearance holds fonts with a std::unique_ptr and so cannot be copied. The reference to the tables is declared before the saved active pointer, since that pointer's initializer reads through it. GoogleTest builds a new fixture object for each test, so the saved values are always the ones in force just before that test starts.

gDisplayedScale and gTargetScale stay with the second test, which saves and restores them itself, and its comment should now speak only of the scales. The first test also works with unit records. Those are used by that test alone, so I leave their handling as it is today and keep the fixture to what the two tests have in common.

As an example, suppose cities[0].threshold is -100, its default, when the first test starts. Today it is 250 afterwards and activeCity still points to cities[1]. With the fixture, the threshold is -100 again and activeCity points to the record it had before. For the second test the outcome does not change: a threshold of -100 before the test is -100 after it, both now and with the fixture. The existing expectations already pin down the selection rule, and they all run before TearDown, so none of them needs to change. A test that depends on the leftover 250 or 110 would notice the difference, but such a dependency is improbable and would itself be a mistake.

@@ -143,9 +143,28 @@
   EXPECT_EQ(depths[0].key, 39);
 }
 
-TEST(AppearanceByZoom, LastRecordAboveTheZoomWinsAndNoneKeepsTheActiveOne) {
+// The city records and the dynamic-appearance setting are shared by every test and changed by each
+// test of this suite, so they are saved before it and restored after it.
+class AppearanceByZoom : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < tables_.cities.size(); ++i) savedThresholds_[i] = tables_.cities[i].threshold;
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < tables_.cities.size(); ++i) tables_.cities[i].threshold = savedThresholds_[i];
+    tables_.activeCity = savedActive_;
+    gDynamicUnitAppearance = savedDynamic_;
+  }
+
+ private:
+  sSkinTables& tables_ = SkinTables();
+  std::array<int, kCityAppearanceCount> savedThresholds_{};
+  sCityAppearance* const savedActive_ = tables_.activeCity;
+  const bool savedDynamic_ = gDynamicUnitAppearance;
+};
+
+TEST_F(AppearanceByZoom, LastRecordAboveTheZoomWinsAndNoneKeepsTheActiveOne) {
   sSkinTables& tables = SkinTables();
-  const bool oldDynamic = gDynamicUnitAppearance;
   gDynamicUnitAppearance = true;
   // Zoom 1.0 compares as 100. The last threshold above it is 120, at index 3. Zoom 0.5 gives 50,
   // where 80 at index 4 is last. Zoom 4.0 gives 400, which no threshold exceeds, so each table
@@ -169,7 +188,6 @@
   tables.cities[1].threshold = 110;
   SelectFontSetForZoom(1.0f);
   EXPECT_EQ(tables.activeCity, &tables.cities[1]);
-  gDynamicUnitAppearance = oldDynamic;
 }
 
 }  // namespace
@@ -181,16 +199,11 @@
 // The city records a map draws with: a record exactly at the zoom is not
 // above it, and before the first zoom has settled (the displayed scale still
 // below 0) the zoom the map goes to chooses.
-TEST(AppearanceByZoom, ARecordExactlyAtTheZoomIsPassedOverAndTheTargetChoosesBeforeTheFirstZoom) {
+TEST_F(AppearanceByZoom, ARecordExactlyAtTheZoomIsPassedOverAndTheTargetChoosesBeforeTheFirstZoom) {
   sSkinTables& tables = SkinTables();
-  // SkinTables and the scales are shared by every test, so everything changed here is saved and
-  // restored at the end.
-  std::array<int, kCityAppearanceCount> savedThresholds{};
-  for (std::size_t i = 0; i < tables.cities.size(); ++i) savedThresholds[i] = tables.cities[i].threshold;
-  sCityAppearance* const savedActive = tables.activeCity;
+  // The scales are shared by every test too, so they are saved here and restored at the end.
   const float savedDisplayed = gDisplayedScale;
   const float savedTarget = gTargetScale;
-  const bool savedDynamic = gDynamicUnitAppearance;
   // Turned off to show that the city records are chosen regardless of this setting.
   gDynamicUnitAppearance = false;
   const int thresholds[kCityAppearanceCount] = {250, 125, 75, 50, -100};
@@ -213,11 +226,8 @@
   ChooseAppearanceForZoom();
   EXPECT_EQ(tables.activeCity, &tables.cities[3]);
 
-  for (std::size_t i = 0; i < tables.cities.size(); ++i) tables.cities[i].threshold = savedThresholds[i];
-  tables.activeCity = savedActive;
   gDisplayedScale = savedDisplayed;
   gTargetScale = savedTarget;
-  gDynamicUnitAppearance = savedDynamic;
 }
 
 }  // namespace
